When a capture is opened in place and its record size limit is too large for the buffered scan, the analysis lists no packets. It still finishes without an error, with progress at 100, so the user sees an empty capture instead of the recorded traffic. Such a capture should be indexed like one that is mapped: same packet numbering, filter and handling of a truncated last record, with cancel and progress working across the stream. The file must still not be mapped, and if it is shortened during the scan, a record that can no longer be read in full must not be listed.

The gap sits where the two scan strategies meet. BuildPacketIndex tries ScanBuffered first, and when `scanned` stays false it hands over to ScanMapped. That fallback takes `m_mapper.Stream()` and walks it with a RecordScanner. This works only if the mapper has a view of the file.

A file opened in place has no view. The contract of RecordMapper says that `Stream()` is empty for such a file, because a mapping of a file that another process shortens can fault on the next touch. So in this combination the scanner gets an empty span, `Next()` returns nothing at once, and `error` stays empty. BuildPacketIndex then flushes the index and posts the final progress position as if everything had gone well.

Take a stream of 40 MiB, which is 41943040 bytes, opened in place with a record limit of 1114164 bytes, and assume that this limit is above what ScanInPieces accepts. Under the present lines ScanMapped sees zero bytes and no record reaches IndexRecord. The user gets an empty list and no hint why. The document code may avoid this combination when it decides how to open a file; that still has to be checked, but the analysis should not depend on it.

Mapping the file for this one case would bring back exactly the fault that opening in place exists to avoid. Raising the limit of ScanInPieces is no better choice, because its buffer is meant to stay in the processor's cache and a larger one would slow down the common case. What remains is to read the stream through `ReadStream` into a larger buffer that belongs to this scan alone.

I considered `MapRecord`, which also works for a file opened in place. It goes through a slot's buffer, though, and the slots exist so that single records keep their address between requests. A sweep over the whole stream has no use for that, and `ReadStream` is described as the way to walk a stream without mapping it.

RecordScanner already supports this kind of walk. Its `stopAt` option ends a scan early enough that each candidate before that offset is judged on bytes inside the piece, and the caller resumes at `Offset()`. I therefore write a helper, `ScanUnmapped`, that repeats this cycle. Each piece advances by at least 16 MiB and carries a look-ahead of `maxRecordSize` plus 4096 bytes. The largest acceptable record that starts just before `stopAt` then still ends inside the buffer, and so do the header fields of any candidate there.

With the example values the look-ahead is 1118260 bytes and the buffer is 17895476 bytes. The first piece stops at or just after offset 16777216, say at 16777300 because a record straddles the boundary, and the next piece starts at 16777300. After the second piece fewer bytes remain than the buffer holds, so the third one reaches the end of the stream. Records from all three pieces go to IndexRecord with their offsets in the stream, because the helper adds the piece's base to the offset that the scanner reports.

The end of the stream needs care, since the scanner only knows the span it is given and marks a record that reaches the end of that span. In a piece before the last one, the look-ahead prevents this for accepted records. In the last piece the end of the span is the true end of the stream, so a truncated record is cut as it should be. If it starts 1000 bytes before the end and claims 2000 bytes, it arrives with a `cutRecordSize` of 1000 and a stream offset of 41942040. The mapper keeps that cut in memory for a file opened in place, so the file itself does not change.

A short read is different, because there the bytes end for a reason that is not the recorded end of the capture: the file was shortened, or the read failed. I still scan what was read, since the complete records in it are good. The scan ends at the first record for which `NeedsCut()` is true, without reporting it. Suppose a read gives only 10000000 bytes and a record of 2000 bytes starts at 9999000. Storing a cut of 1000 bytes would make a read error look like a truncated capture, so that record is not listed.

Progress cannot be passed straight to the scanner of each piece, because its percentages refer to the piece and would run up again and again. I convert them: in the second piece, 50 percent of 17895476 bytes on top of a base of 16777300 is offset 25725038, which is 61 percent of the stream. A value is posted only when it is higher than the last one. The scanner reports at most 99, so the helper never reaches 100 by itself, and the final position still comes from BuildPacketIndex.

Cancelling goes through the same flag in each piece, so the scanner tests it before its steps as before. After each piece I also ask `Cancelled()`, otherwise the loop would read another piece only to stop in it. A cancel that arrives during a read waits for that one read, which seems acceptable for a piece of this size.

The memory cost follows from the record limit, which comes from the capture's settings and may be absurdly large in a damaged header. I bound the buffer by the stream length, so a small file never causes a large allocation. A large file with such a limit would be read into memory in big parts, which is the price of judging a record of that size on contiguous bytes.

I put the decision at the top of ScanMapped, guarded by `InPlace()`, so that ScanBuffered keeps its meaning of `scanned` and the private interface stays as declared. The callback does what the buffered scan's callback does: it keeps the error from IndexRecord and ends the scan on an error or on `stop`. `error` moves up because both paths need it, and a mapped file takes the same path as today, including the prefetching and releasing of windows.

A test should open the same capture once mapped and once in place, with a record limit for which `CanScanInPieces` is false, and compare the listed offsets and packet numbers. The stream should be longer than one piece and have a record across the 16 MiB boundary, foreign bytes near it and a truncated last record. Further cases should check that progress positions never fall, that a cancel keeps the records found so far, and that an in-place file stays unchanged on disk after the cut.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/decode/record_view.h"
 #include "app/document/document_messages.h"
@@ -21,8 +22,62 @@
 // than the scan itself, and a whole large file at once would hold up the start and the stop.
 constexpr std::size_t kPrefetchWindow = std::size_t{16} << 20;
 
+// How far each piece of an unmapped scan advances at least, and the bytes kept behind the
+// largest record so that whatever the scanner looks at for a candidate lies in the piece.
+constexpr std::uint64_t kUnmappedAdvance = std::uint64_t{16} << 20;
+constexpr std::uint64_t kUnmappedMargin = 4096;
+
 decode::InterfaceCodes DeviceCodes(const CaptureInfo& info) noexcept {
     return {info.identity.interfaceClass, info.identity.interfaceProtocol};
+}
+
+/// Scans the stream of a file that is not mapped and whose records may be too large for
+/// ScanInPieces: reads it into a buffer that holds the largest acceptable record behind every
+/// offset at which a record is judged. Calls `onRecord` for each valid record, its offset in
+/// the stream and its bytes in the buffer (valid during the call); `onRecord` returns false to
+/// end the scan. The options' cancel flag and progress apply to the whole stream.
+void ScanUnmapped(const RecordMapper& mapper, const ScanOptions& options,
+                  const std::function<bool(const ScannedRecord&)>& onRecord) {
+    const std::uint64_t length = mapper.StreamLength();
+    const std::uint64_t lookAhead = std::uint64_t{options.maxRecordSize} + kUnmappedMargin;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kUnmappedAdvance + lookAhead)));
+    std::uint64_t base = 0;
+    unsigned lastPercent = 0;
+    while (base < length) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - base, buffer.size()));
+        const std::size_t filled = mapper.ReadStream(base, std::span<std::uint8_t>(buffer).first(wanted));
+        // The file was shortened or cannot be read on: what came is scanned, then the scan ends.
+        const bool shortRead = filled < wanted;
+        const bool lastPiece = shortRead || base + filled == length;
+
+        ScanOptions pieceOptions;
+        pieceOptions.maxRecordSize = options.maxRecordSize;
+        pieceOptions.cancel = options.cancel;
+        // A piece that is not the last fills the buffer, so the look-ahead follows this offset.
+        if (!lastPiece) pieceOptions.stopAt = kUnmappedAdvance;
+        if (options.progress) {
+            // The scanner knows only its piece: its percentage becomes one of the stream.
+            pieceOptions.progress = [&](unsigned percentOfPiece) {
+                const std::uint64_t passed = base + std::uint64_t{filled} * percentOfPiece / 100;
+                const auto percent = static_cast<unsigned>(passed * 100 / length);
+                if (percent <= lastPercent) return;
+                lastPercent = percent;
+                options.progress(percent);
+            };
+        }
+
+        RecordScanner scanner(std::span<const std::uint8_t>(buffer).first(filled), std::move(pieceOptions));
+        while (std::optional<ScannedRecord> record = scanner.Next()) {
+            // Only the true end of the stream cuts a record; a failed read does not.
+            if (shortRead && record->NeedsCut()) return;
+            record->offset += base;
+            if (!onRecord(*record)) return;
+        }
+        if (lastPiece || scanner.Cancelled()) return;
+        base += scanner.Offset();
+    }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     };
     bool scanned = false;
     std::optional<IndexFileError> error = ScanBuffered(options, scanned);
+    // Records too large for the pieces: over the mapping, or through a larger buffer when the
+    // file was opened in place and has none.
     if (!scanned) error = ScanMapped(std::move(options));
     if (error) return IndexFileFailed(*error);
     if (const auto flushError = m_index.Flush()) return IndexFileFailed(*flushError);
@@ -84,6 +141,18 @@
 }
 
 std::optional<IndexFileError> PacketAnalysis::ScanMapped(ScanOptions options) {
+    std::optional<IndexFileError> error;
+    if (m_mapper.InPlace()) {
+        // There is no mapping to walk, and there must not be one: another process may shorten
+        // the file. The stream is read into a buffer large enough for its records.
+        ScanUnmapped(m_mapper, options, [&](const ScannedRecord& record) {
+            bool stop = false;
+            error = IndexRecord(record, stop);
+            return !error && !stop;
+        });
+        return error;
+    }
+
     // Records larger than a buffered piece allows: the scan walks the mapped stream.
     const std::span<std::uint8_t> stream = m_mapper.Stream();
     RecordScanner scanner(stream, std::move(options));
@@ -104,7 +173,6 @@
         }
     };
     prefetchFrom(0);
-    std::optional<IndexFileError> error;
     while (const std::optional<ScannedRecord> record = scanner.Next()) {
         prefetchFrom(record->offset);
         bool stop = false;
